When a golden schedule case does not match its expected file, the failure shows just the first stretch that differs, and the rest of the new schedule is lost. The one way to get the whole dump is `--rewrite-golden`, which overwrites the expected file. Let me set `GOLDEN_KEEP_DIR` to a folder, so that a case that fails once its schedule is made leaves its whole dump there, with the dump of the shop without the feature where one was made. The output should say where they are, the mismatch message should mention the variable, and expected files must stay untouched.

The comparison in `MatchesItsExpectedDump` checks `*expected == actual` and, when that is false, streams `firstDifferences(*expected, actual)`. That function returns one hunk: the first stretch of lines that differ, with a few lines of context. For a small slip this is enough. A scheduling change, however, rarely stays in one place, because an operation that moves pushes the operations behind it, and those sit further down the dump.

After such a failure the complete text exists only in the local variable `actual`, which is gone when the test returns. The remaining route to it is the one that the missing-file message advertises, `golden_tests --rewrite-golden`. That replaces the expected file, which is the wrong tool for someone who has not yet decided whether the new schedule is right. Looking at a result should not require accepting it.

Take a dump whose lines 12 and 80 both differ from the expected file. Under the present lines the message holds the hunk around line 12 and says nothing of line 80. With `GOLDEN_KEEP_DIR` set to `/tmp/kept` and the case `campaigns`, the message still shows the hunk around line 12. In addition, `/tmp/kept/campaigns.actual.txt` holds the whole dump, and any comparison tool finds line 80 by setting that file beside the expected one.

The feature checks have a similar gap. A check such as `EXPECT_GT(changed, 0)` reports a count of 0 and no line of either schedule. The useful evidence there is the pair of dumps, with and without the feature. The test already makes both, but passes the second straight into `EXPECT_NE` and drops it. I therefore give it a name, `plain`, and keep it as `without_feature` next to `actual`.

The simplest place to write the file would be right beside the failing comparison. That misses the other ways out of the test: `ASSERT_EQ` on the two job counts returns at once, and so does the assertion on a missing expected file. Instead, the test notes each dump as soon as it exists, and the fixture's `TearDown` writes the noted dumps when `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal assertion, so these early returns are covered without a write at each of them.

I prefer an environment variable to another command-line switch. The existing switch is read behind `rewriteGoldenRequested()`, which is declared in another header, so a second switch would need a change there. An environment variable needs only `qEnvironmentVariable`, and it also reaches the test program when a test runner starts it. When the variable is unset or empty, `TearDown` returns early and touches no file.

The file names need some care, because somebody may point the variable at the folder with the expected files, and a plain `<case>.txt` would then overwrite the file under comparison. Each kept file therefore carries its kind in its name, `<case>.actual.txt` or `<case>.without_feature.txt`. That cannot collide with `<case>.txt`, and it needs no check on which folder was given.

The small class `KeptDumps` holds the noted texts and writes them. I separate it from the fixture because the fixture acts only on a failing test, and a passing suite would never run that code. With the folder and the case name as parameters, `write` can be tested directly in a temporary folder, without making a golden case fail on purpose and without setting the environment variable for the whole process.

`write` creates the folder when it is missing, but does so inside the loop over the dumps. If the shop did not load, no dump was noted, so `write` returns an empty list and leaves no empty folder behind. The text goes out as UTF-8 through a `QFile` opened without text mode, so the line ends are those of the dump. Each path in the result is absolute, so the printed line is usable even when the variable holds a relative folder.

A folder that cannot be written must not pass silently, or the user would look for a file that is not there. `write` returns `std::nullopt` in that case, and `TearDown` asserts on it with the folder in the message. This cannot turn a passing test red, since that line is reached only after the test has already failed.

`EveryOperationEndsWithItsLastPiece` benefits as well. Its completion check names just the job ID, while the reader also wants the operations around it. At its end I note the dump only if something has failed, so a passing test does not format a dump that nobody reads. It uses the same kind, `actual`. If both tests fail for one case, the second write replaces the first, and both describe the same case run in the same way.

One limit I accept is that a kept file from an earlier run stays in the folder after its case passes again. Deleting it on success would be wrong while two tests share the name, because the second one passing would remove the evidence of the first one failing. The `kept` lines in the output tell which files belong to the current run.

The new tests should pin down the promises that matter to somebody using the folder. Both kinds arrive under the right names with their text intact, including a character outside ASCII, and an expected file in the same folder keeps its content. A shorter dump written over a longer one leaves no tail of the old text. Writing with nothing noted creates no folder, and a folder path that runs through an ordinary file is reported as a failure.

No existing check is loosened. `EXPECT_NE` still compares the same two dumps with the same message, and the comparison with the expected file keeps its condition and its hunk, followed by one more line that names the variable. The list of cases is unchanged, so no new expected files are needed. The comment at the top of the file gains a description of the variable, since that is where a reader learns how these cases work.

@@ -2,13 +2,24 @@
 // the text dump of the schedule with its expected file. A case that stands for a
 // feature also runs its shop without the feature and proves the feature changed the
 // schedule, so that a case can never pass by leaving its feature unused.
+// A mismatch shows only the first stretch that differs. With the environment variable
+// GOLDEN_KEEP_DIR set to a folder, a case that fails leaves the whole dumps it made
+// there: <case>.actual.txt, and <case>.without_feature.txt for the shop without the
+// case's feature. The expected files stay as they are.
 #include "GoldenFiles.h"
 #include "GoldenRun.h"
 #include "support/GoldenDump.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -127,6 +138,43 @@
             ++changed;
     EXPECT_GT(changed, 0);
 }
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The dumps of one test, noted as they are made and written only when the test fails.
+class KeptDumps
+{
+public:
+    void note(const QString& kind, const QString& text) { dumps_.push_back({kind, text}); }
+
+    // Writes the noted dumps into `folder` (made when missing) as <name>.<kind>.txt; the
+    // kind keeps them apart from an expected file <name>.txt in the same folder. Gives
+    // the paths written, nullopt when a dump could not be written.
+    std::optional<QStringList> write(const QString& folder, const QString& name) const
+    {
+        QStringList paths;
+        for (const Dump& d : dumps_) {
+            const QString path =
+                QDir(folder).absoluteFilePath(QStringLiteral("%1.%2.txt").arg(name, d.kind));
+            if (!QDir().mkpath(folder) || !writeText(path, d.text))
+                return std::nullopt;
+            paths << path;
+        }
+        return paths;
+    }
+
+private:
+    struct Dump
+    {
+        QString kind, text;
+    };
+    std::vector<Dump> dumps_;
+};
 
 const GoldenCase Cases[] = {
     {"demo_shop", GoldenShop::Demo, "", GoldenStep::None, nullptr},
@@ -144,6 +192,21 @@
 class GoldenSchedule : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
+    KeptDumps dumps;
+
+    // A failed test leaves its dumps in the folder GOLDEN_KEEP_DIR names and says where.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("GOLDEN_KEEP_DIR");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        const std::optional<QStringList> paths =
+            dumps.write(folder, QString::fromLatin1(GetParam().name));
+        ASSERT_TRUE(paths) << "cannot keep the dumps in " << folder.toStdString();
+        for (const QString& path : *paths)
+            std::cout << "kept " << path.toStdString() << '\n';
+    }
+
     // The case's run, or without its feature: the shop alone and no step after the command.
     static void schedule(GoldenRun& run, const GoldenCase& c, bool withFeature)
     {
@@ -167,13 +230,16 @@
     if (HasFatalFailure())
         return;
     const QString actual = dumpSchedule(with.s);
+    dumps.note(QStringLiteral("actual"), actual);
 
     if (c.exercised) {
         GoldenRun without;
         schedule(without, c, false);
         if (HasFatalFailure())
             return;
-        EXPECT_NE(dumpSchedule(without.s), actual) << "the feature left the schedule as it was";
+        const QString plain = dumpSchedule(without.s);
+        dumps.note(QStringLiteral("without_feature"), plain);
+        EXPECT_NE(plain, actual) << "the feature left the schedule as it was";
         ASSERT_EQ(without.s.JobCount, with.s.JobCount);
         c.exercised(with.s, without.s);
     }
@@ -186,7 +252,8 @@
     const std::optional<QString> expected = readGoldenCase(name);
     ASSERT_TRUE(expected) << "no expected file " << goldenCasePath(name).toStdString()
                           << "; write it on purpose with golden_tests --rewrite-golden";
-    EXPECT_TRUE(*expected == actual) << firstDifferences(*expected, actual).toStdString();
+    EXPECT_TRUE(*expected == actual) << firstDifferences(*expected, actual).toStdString()
+                                     << "\nset GOLDEN_KEEP_DIR to a folder to keep the whole dump there";
 }
 
 // No operation and no order is reported done before its last piece: an operation ends
@@ -215,12 +282,78 @@
         }
     }
     EXPECT_GT(pieces, 0);
+    if (HasFailure())
+        dumps.note(QStringLiteral("actual"), dumpSchedule(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSchedule, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(KeptDumps, WritesEachDumpBesideTheExpectedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString expected = QStringLiteral("expected\n");
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("campaigns.txt")), expected));
+
+    const QString actual = QStringLiteral("Fr\u00e4sen 10\nFr\u00e4sen 20\n");
+    const QString plain = QStringLiteral("plain\n");
+    KeptDumps dumps;
+    dumps.note(QStringLiteral("actual"), actual);
+    dumps.note(QStringLiteral("without_feature"), plain);
+    const std::optional<QStringList> paths = dumps.write(dir.path(), QStringLiteral("campaigns"));
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), 2);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("campaigns.actual.txt"))), actual);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("campaigns.without_feature.txt"))), plain);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("campaigns.txt"))), expected);
+}
+
+TEST(KeptDumps, ReplacesTheDumpOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& text : {QStringLiteral("a\nb\nc\n"), QStringLiteral("d\n")}) {
+        KeptDumps dumps;
+        dumps.note(QStringLiteral("actual"), text);
+        ASSERT_TRUE(dumps.write(dir.path(), QStringLiteral("demo")));
+        EXPECT_EQ(readText(dir.filePath(QStringLiteral("demo.actual.txt"))), text);
+    }
+}
+
+TEST(KeptDumps, MakesTheFolderOnlyWhenThereIsADump)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/dumps"));
+    KeptDumps dumps;
+    const std::optional<QStringList> none = dumps.write(folder, QStringLiteral("demo"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    dumps.note(QStringLiteral("actual"), QStringLiteral("a\n"));
+    ASSERT_TRUE(dumps.write(folder, QStringLiteral("demo")));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(KeptDumps, SaysWhenADumpCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("file")), QStringLiteral("a\n")));
+    KeptDumps dumps;
+    dumps.note(QStringLiteral("actual"), QStringLiteral("b\n"));
+    EXPECT_FALSE(dumps.write(dir.filePath(QStringLiteral("file/dumps")), QStringLiteral("demo")));
+}
 
 TEST(FirstDifferences, ShowsTheFirstStretchThatDiffersWithItsContext)
 {
